The song clock tests play a generated song at speed 6 and 125 BPM, so a row lasts 120 ms. That is also the nominal pace the silent clock uses without a usable module, so a clock that ignored the module's tempo would look right. Please cover songs with another pace, one differing in BPM and one in speed. The silent clock should follow both row for row and count their end on time, and the live clock should show the row being heard for both. Live, also check the song's end at the other BPM, with and without looping. Existing cases must stay.

The tests build their music with tiny_module_bytes, which takes a number of positions and whether the song jumps back. Its comment fixes the pace at speed 6 and 125 BPM, so a row lasts 120 ms, and a caller has no way to ask for another one. The expected values in the live test and in the end-of-song test rest on the same pace, written as 5760 sample frames a row at 48 kHz.

The trouble is that 120 ms is not a neutral choice. Without a usable module, the silent clock runs at 6 ticks a row and 125 BPM, which is exactly the pace of the generated song. If the clock fell back to that nominal pace while a module was loaded, or if a row length were hard-coded somewhere on the way to the speaker, these expectations would still be met. A second pace is what separates following the song from agreeing with it by coincidence.

XmModule already has speed and bpm fields, so the writer needs nothing new. I give tiny_module_bytes a third parameter, a small aggregate holding both values, whose defaults are 6 and 125. Callers that pass nothing or only the first two arguments therefore still get the song they get today. The aggregate also works out the row length in milliseconds and in frames, so an expectation comes from the same numbers as the module and cannot drift away from them.

The values need some care. A row lasts 2500 * speed / bpm milliseconds, and I want that to be whole, because otherwise the integer division would shift the expected row boundary further with every row. Speed 6 at 150 BPM gives 100 ms, which changes only the BPM. Speed 10 at 125 BPM gives 200 ms, which changes only the speed. Together they would expose a clock that honours one field and ignores the other. A tick at 150 BPM is also a whole number of frames at 48 kHz, namely 800, so the mixer should have no rounding to accumulate.

For the silent clock I add a test of its own that plays two positions at each of the two paces. It reads the clock after every 16 ms frame but compares only when the time lies at least 30 ms from both ends of a row. The song time is known only to about a frame, so a comparison right at a boundary would test the frame grid and not the tempo. Both beatnow() and xmrow are compared, and a counter makes sure that the comparisons really take place.

Two example times show what this catches. At 304 ms into the song with 200 ms rows, the expected row is 1, while a clock at the nominal 120 ms would say 2. At 432 ms with 100 ms rows, the expected row is 4, while the nominal clock would say 3. With the present song, both kinds of clock give 2 at 304 ms and 3 at 432 ms, so neither time tells them apart.

The same test pins down the end. Two positions hold 128 rows, so the song should be over after 12800 ms at 150 BPM and after 25600 ms at speed 10, whereas the nominal pace would put both ends at 15360 ms. I allow 34 ms, a little over two frames: one frame for the first step of the clock and one for noticing the end. The song must be counted as ended exactly once in the half second of playing that follows.

The live test is already driven by a table, so I extend it and do not write a second copy. Each case gets a tempo that defaults to the usual one, and two new cases reuse the 300 ms queue and the 10 ms device at the new paces. The expected lead stays at 29 ms, because the test's comment derives it from the picture's frames and ticks and not from the song. Only the divisor that turns heard frames into a row changes: a seen value of 15000 frames is row 2 with 5760 frames a row, but row 3 with the 4800 frames of a 100 ms row.

The end-of-song test keeps its six cases and gains two live ones at 150 BPM: one that runs out without looping, and one that jumps back with the loop on. The song length moves into the loop because it now depends on the case: 737280 frames at the usual pace and 614400 at 150 BPM. The early margin for a song that jumps back is one row, so it becomes 4800 frames for the new jumping case and remains 5760 for the old ones. The comment there names 15.36 s and 120 ms, so I correct it as well.

I leave the 200 ms pace out of that last test on purpose. A looping song at that pace needs 51.2 s to end twice, which is longer than the 33000 ms the test plays. At 150 BPM the second end comes at 25.6 s and a third would come only at 38.4 s, so the expected count of two still holds. Silent ends at both paces are covered by the new test.

I also considered changing the default pace of the generated song. That would be a smaller change, but it would give up the coverage of the usual tempo and disturb tests that probably count 120 ms rows by hand. Tempo effects in the middle of a pattern are another possible subject, but they are a separate question from whether the module's initial speed and BPM are respected.

The main risk is an expectation that depends on something other than the song's pace. The row and end expectations I touch are scaled by the row length alone, and the existing tolerances stay as they are. The traces name the pace, so a failure says at once which song it belongs to.

@@ -22,12 +22,23 @@
 uint64_t fake_now;
 uint64_t fake_clock() { return fake_now; }
 
-// 64-row patterns at speed 6, 125 BPM: a row lasts 120 ms. A song that
-// jumps back ends its last pattern with a jump to position 0.
-std::vector<uint8_t> tiny_module_bytes(int positions = 3, bool jumps_back = false) {
+// A song's own pace. The values used here give rows of whole milliseconds.
+struct song_tempo {
+    uint16_t speed = 6;  // ticks per row
+    uint16_t bpm = 125;
+    int64_t row_ms() const { return 2500 * speed / bpm; }
+    int64_t row_frames() const { return row_ms() * 48; }  // at 48 kHz
+};
+
+// 64-row patterns, at speed 6 and 125 BPM unless told otherwise: a row then
+// lasts 120 ms. A song that jumps back ends its last pattern with a jump to
+// position 0.
+std::vector<uint8_t> tiny_module_bytes(int positions = 3, bool jumps_back = false, song_tempo tempo = {}) {
     XmModule song;
     song.name = "clock test";
     song.channels = 2;
+    song.speed = tempo.speed;
+    song.bpm = tempo.bpm;
     for (int p = 0; p < positions; p++) {
         XmPattern pattern = xm_pattern(64, 2);
         xm_cell(pattern, 2, 0, 0) = XmCell{xm_note(4, 0), 1, xm_vol(40), 0, 0};
@@ -223,10 +234,12 @@
         int32_t offset_ms;
         uint64_t swap_ms;  // from the reading to the swap
         int64_t ahead_ms;
+        song_tempo tempo = {};
     } cases[] = {{300, 10, 0, 0, 29}, {300, 10, 100, 0, 129}, {300, 10, -50, 0, -21}, {40, 200, 0, 0, 29},
-                 {300, 10, 0, 5, 34}};
+                 {300, 10, 0, 5, 34}, {300, 10, 0, 0, 29, {6, 150}}, {300, 10, 0, 0, 29, {10, 125}}};
     for (const auto &c : cases) {
-        start_tiny_song("live.xm");
+        SCOPED_TRACE(testing::Message() << "rows of " << c.tempo.row_ms() << " ms");
+        start_tiny_song("live.xm", tiny_module_bytes(3, false, c.tempo));
         out = make_out(c.device_ms, c.queue_ms);
         xm_outputs[0] = &fake;
         xm_outputs[1] = nullptr;
@@ -243,7 +256,7 @@
             dbx_frame_shown();
             if (frame < 100) continue;  // the swap time is learnt over a few frames
             int64_t seen = static_cast<int64_t>(out.played) - c.device_ms * 48 + c.ahead_ms * 48;
-            const int64_t row_frames = 5760;  // 120 ms at 48 kHz
+            const int64_t row_frames = c.tempo.row_frames();
             if (seen < 0 || seen % row_frames < 128 || seen % row_frames > row_frames - 128) continue;
             ASSERT_EQ(beatnow(), static_cast<unsigned>(seen / row_frames))
                 << "frame " << frame << ", queue " << c.queue_ms << " ms, offset " << c.offset_ms << " ms";
@@ -322,6 +335,39 @@
 }
 void play_for(uint64_t ms) {
     play_for(ms, [] {});
+}
+
+// The silent clock takes its pace from the song: with another BPM or other
+// ticks a row than the nominal 125 and 6, it follows the song row for row,
+// and the song is over when its own last row is.
+TEST_F(clock_steps, SilentClockKeepsTheTempoOfTheSong) {
+    for (const song_tempo &tempo : {song_tempo{6, 150}, song_tempo{10, 125}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << tempo.speed << ", " << tempo.bpm << " BPM");
+        start_tiny_song("tempo.xm", tiny_module_bytes(2, false, tempo));
+        xm_outputs[0] = xm_outputs[1] = nullptr;
+        fake_now = 1500000000;
+        testing::internal::CaptureStderr();
+        ASSERT_EQ(playxm(), -1);
+        testing::internal::GetCapturedStderr();
+        const uint64_t start = fake_now;
+        const int64_t song_ms = 2 * 64 * tempo.row_ms();
+        int64_t ended_at_ms = -1;
+        int checked = 0;
+        play_for(static_cast<uint64_t>(song_ms) + 500, [&] {
+            const int64_t t = static_cast<int64_t>(fake_now - start);
+            if (xm_song_ends > 0 && ended_at_ms < 0) ended_at_ms = t;
+            // Only in the middle of rows, as the time is known to a frame.
+            const int64_t in_row = t % tempo.row_ms();
+            if (t >= song_ms || in_row < 30 || in_row > tempo.row_ms() - 30) return;
+            const int64_t row_in_song = t / tempo.row_ms();
+            ASSERT_EQ(beatnow(), static_cast<unsigned>(row_in_song)) << "at " << t << " ms";
+            ASSERT_EQ(xmrow, static_cast<int>(row_in_song % 64)) << "at " << t << " ms";
+            checked++;
+        });
+        EXPECT_GT(checked, 2 * 64);
+        EXPECT_NEAR(static_cast<double>(ended_at_ms), static_cast<double>(song_ms), 2 * 17);
+        EXPECT_EQ(xm_song_ends, 1);
+    }
 }
 
 // The output fails or stalls mid-song: the show goes on from where the
@@ -394,21 +440,23 @@
     }
 }
 
-// The end of a song cut to two positions (15.36 s): counted once its last
+// The end of a song cut to two positions (15.36 s, at 150 BPM 12.8 s): counted once its last
 // sample is heard, live or silent, whether the player runs out or the song
 // jumps back to its start; afterwards silence, or with the loop the song
 // again from the top. libmikmod shows a jump back at the start of the row
-// that makes it, so such a song's end is seen a row (120 ms) early.
+// that makes it, so such a song's end is seen a row early.
 TEST_F(clock_steps, TheSongsEndIsCountedWhenHeardAndTheLoopStartsItAgain) {
     const struct {
         bool live, jumps_back, loop;
+        song_tempo tempo = {};
     } cases[] = {{false, false, false}, {false, true, false}, {true, false, false},
-                 {true, true, false},   {true, false, true},  {true, true, true}};
-    const int64_t length = 2 * 64 * 5760;
+                 {true, true, false},   {true, false, true},  {true, true, true},
+                 {true, false, false, {6, 150}}, {true, true, true, {6, 150}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.live ? "live" : "silent") << (c.jumps_back ? ", jumps back" : ", runs out")
-                                        << (c.loop ? ", loop" : ""));
-        start_tiny_song("end.xm", tiny_module_bytes(2, c.jumps_back));
+                                        << (c.loop ? ", loop" : "") << ", " << c.tempo.bpm << " BPM");
+        const int64_t length = 2 * 64 * c.tempo.row_frames();
+        start_tiny_song("end.xm", tiny_module_bytes(2, c.jumps_back, c.tempo));
         xm_loop = c.loop;
         out = make_out(10, 300, c.live);
         xm_outputs[0] = &fake;
@@ -426,7 +474,7 @@
             if (xmtrack == 0 && last_track > 0) back_to_start++;
             last_track = xmtrack;
         });
-        const int64_t early = c.jumps_back ? 5760 : 0;
+        const int64_t early = c.jumps_back ? c.tempo.row_frames() : 0;
         ASSERT_GE(heard_at_first_end, length - early);
         EXPECT_LT(heard_at_first_end, length - early + 17 * 48);
         if (c.loop) {
